When quorvale-cli is given a mistyped option such as `--host`, it says only "option inconnue: --host", and the user has to search the long `--help` text for the right spelling. When the unknown option is a near miss of an existing one, `--help` and `--version` included, the message should also name that option. A word that resembles no option should keep today's message.

When the lookup ends with `option` still null and the argument is longer than one character and starts with a dash, the parser returns "option inconnue: " followed by `name`, and nothing more. The parser has an option table to compare that name against at this point, but it does not use it for the message. The user of a command line with many long, similar names therefore learns that a spelling is wrong, but not which one was meant.

I want to measure how far the unknown name is from each known option and mention the nearest one when it is close enough. A prefix test would be simpler and would catch `--host`, but it would miss a wrong letter in the middle, a doubled letter or a single leading dash as in `-hosts`. Counting insertions, deletions and replacements covers all of these with one rule. I only want to suggest, not to accept the near name as if it had been typed: the run can replace the system's hosts file, so guessing the action would be wrong. The outcome stays a usage error.

The threshold matters more than the algorithm. A flat limit of two typos is too generous for short names, because `--dry` is two replacements away from `--why` and has nothing to do with it. I allow one typo per three characters of the name, dashes included, and never more than two. `--dry` has five characters, so it is allowed one typo and keeps the plain message. `--host` has six characters and is allowed two; `--hosts` is one insertion away, so the message goes from "option inconnue: --host" to "option inconnue: --host (vouliez-vous dire --hosts?)". When two options are equally near, the one considered first wins, which keeps the result deterministic.

`--help` and `--version` are not rows of `kOptions`, so walking the table alone would leave `-help` without a hint. I consider both names explicitly after the table. The comparison uses `name` rather than `arg`, so for `--host=liste.txt` the attached value does not count as typos, and the message still shows just the option. The branch for arguments that do not start with a dash, and for a lone "-", keeps its "argument inattendu" text. The distance needs just one row of counters, as long as the known option's name, so a very long argument costs time in proportion to its length but no extra memory for the counters.

Tests should pin the full message for `--host`, for `--host=liste.txt` and for `-help`, and the unchanged message for `--dry` and for a name far from everything. They should also check that the outcome is still `kUsageError` with no actions. Any existing test that compares the whole error text for a near-miss spelling still has to be checked, since that text now ends with the suggestion.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -67,6 +68,41 @@
 // example "-x=1" is not split and is reported as the unknown option "-x=1".
 bool StartsWithDashes(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option that the unknown `name` is probably a misspelling of, or "" when none is near: one
+// typo is allowed per three characters, two at most. The first of equally near options wins.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t typos = EditDistance(name, candidate);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = candidate;
+  };
+  for (const OptionInfo& option : kOptions) consider(option.name);
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
 // The result carries no actions, so anything parsed before the mistake is dropped.
 CommandLine UsageError(std::string error) {
   CommandLine result;
@@ -109,7 +145,9 @@
       // A lone "-" (one character) is reported as an unexpected argument, not an unknown option.
       // "-x" and "--foo" are unknown options.
       if (arg.size() > 1 && arg[0] == '-') {
-        return UsageError("option inconnue: " + std::string(name));
+        const std::string_view nearest = NearestOption(name);
+        return UsageError("option inconnue: " + std::string(name) +
+                          (nearest.empty() ? "" : " (vouliez-vous dire " + std::string(nearest) + "?)"));
       }
       return UsageError("argument inattendu: " + std::string(arg));
     }
